`tagwright --watch` and `--unwatch` can drop watched trees that the user never named. Two runs at the same time each start from the same old list, so the later save discards the other run's change. A list that exists but cannot be read is treated as empty and then replaced. Overlapping runs should wait for each other and both take effect, wherever the settings directory can be locked. An unreadable list should stay as it is, with a message naming the file and exit status 1. A missing list should still count as empty.

Change works on a copy of the list: it calls Load, applies the directories to the vector in memory, and passes the whole vector to Save, which replaces the file. Whatever the vector lacks at that moment is gone from disk afterwards. The result is therefore only right if the loaded copy was complete and nobody else saved in between. The present code checks neither condition.

The first gap is overlap. Suppose the list holds /music/a and /music/b, and two runs start together, one adding /srv/c and the other /srv/d. Both load the two old entries. One saves a, b and c, and the other then saves a, b and d. The file ends with three entries, although both runs print a "watching" line and answer 0. The rename in Save prevents a half-written list, but it cannot merge two lists.

The second gap is in Load, which answers an empty vector whenever open fails, whatever the reason. That suits a list which does not exist yet. It is harmful when the file is there and open fails with EACCES or EMFILE, because Change cannot tell the two cases apart. A read error part of the way through is similar: the loop ends as it does at end of file, and the entries not yet read are missing.

An example is a list with the same two entries that the user has no permission to read, in a directory the user can write. Today `--unwatch /music/a` finds nothing in the empty vector, prints that the tree is not watched, and still saves. Replacing a file by rename needs permission on the directory rather than on the file, so the list becomes empty and /music/b is lost too. With the new behaviour the run prints "tagwright: ", the list's path and "Permission denied", answers 1, and leaves the file alone.

Load's signature has no room for an error, and the index daemon probably relies on it answering a plain vector. I therefore move the reading into a file-local ReadList that answers a bool and fills in an error string in the same form as Save's. Load becomes a thin wrapper that ignores the error. Change calls ReadList directly and stops before it handles any directory if the read fails.

Two errno values must still mean "no trees". ENOENT is the ordinary first run. ELOOP is what O_NOFOLLOW gives when a symbolic link sits in the list's place. Today such a link reads as empty and the rename replaces it, and I keep that, because refusing would be a different policy that this task does not need. Every other open error now counts as a failure for Change.

Load should also keep its results after a read error. At present it answers the complete lines that arrived before the error. ReadList therefore parses what it has before it reports the failure, and it saves errno right after the loop, since close may change it. Change discards those partial entries because it returns at once, while Load passes them on as before.

For the overlap, the lock has to cover everything from the load to the save. Locking inside Save alone would not help, because the stale copy already exists by then. Nor can Save take a second lock of its own: flock belongs to the open file description, so a second open of the same directory would wait for the first one in the same process. The lock therefore belongs in Change, and Save stays unlocked.

The list file itself is the wrong thing to lock. Save puts a new file in its place, so a waiting run would end up with a lock on the old file, which no longer has a name, while a third run locks the new one. A separate lock file would work, but it would remain in the user's settings directory for good. The directory that holds the list keeps its identity across the rename, and flock accepts a descriptor opened read-only on it, so I lock that.

This means that the directory has to exist before the list is loaded, whereas today Save creates it. I move the two mkdir calls into MakeListDirectory and call it from both places. Save is public and must still work by itself on a fresh account, and repeating mkdir on an existing directory is harmless. The mode stays 0700, and the results stay ignored, because a real failure still shows when the list is read or written.

Some file systems, network ones in particular, may refuse this lock. If that became an error, `--watch` would stop working for users whose settings live there. ListLock therefore retries only on EINTR and otherwise lets Change go on, which gives the protection they have today and no less. The kernel drops the lock when the process ends, so a run that crashes cannot shut out later ones. A run that is suspended while it holds the lock does keep others waiting, and I accept that.

I release the lock explicitly after the save, before KeeperLauncher::Ensure. The keeper is started as a grandchild, and a forked child shares the open file description until the descriptor is closed, so holding the lock across the launch could extend it for no benefit. The early returns rely on the destructor. Readers such as the daemon need no lock, because the rename shows them either the old list or the new one.

Tests should pin down both gaps. One starts several `--watch` runs in parallel with different directories and expects all of the directories in the list. Another makes the list unreadable, runs `--watch` and `--unwatch`, and expects status 1, the file's name on `err` and unchanged content; it has to be skipped for root, who can read the file anyway. A third keeps the first run working with no settings directory, and a link in the list's place should still be replaced without its target being touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of watched directory trees in a settings file, one absolute path per line. Change
- * loads the list, applies each directory to the copy in memory, saves the result once and, after
- * an add, calls KeeperLauncher. Covers answers from a list the caller has already loaded.
+ * locks the list's directory, loads the list, applies each directory to the copy in memory, saves
+ * the result once, unlocks and, after an add, calls KeeperLauncher. It leaves a list that is there
+ * but cannot be read as it is. Covers answers from a list the caller has already loaded.
  */
 #include "WatchList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,37 +26,93 @@
 	return bekit::SettingsDirectory() + "/bekit/tagwright-watch";
 }
 
-std::vector<std::string> WatchList::Load()
+namespace {
+
+// Makes the directory that holds the list, where it is missing, and answers its path.
+std::string MakeListDirectory()
+{
+	std::string dir = bekit::ParentPath(WatchList::FilePath());
+	// Parent first, since mkdir makes one level. Results are ignored because the directories
+	// usually exist; a real failure shows when the list is read or written.
+	mkdir(bekit::ParentPath(dir).c_str(), 0700);
+	mkdir(dir.c_str(), 0700);
+	return dir;
+}
+
+// Keeps other runs of Change out while one is between its load and its save. The lock is on the
+// directory: Save puts a new file in the list's place, so a lock on the old file would guard
+// nothing. Where the directory cannot be opened or locked, Change goes on without the lock.
+class ListLock {
+public:
+	explicit ListLock(const std::string& dir)
+		: fFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		while (fFd >= 0 && flock(fFd, LOCK_EX) != 0 && errno == EINTR)
+			;
+	}
+	~ListLock() { Release(); }
+	ListLock(const ListLock&) = delete;
+	ListLock& operator=(const ListLock&) = delete;
+
+	void Release()
+	{
+		if (fFd >= 0)
+			close(fFd);
+		fFd = -1;
+	}
+
+private:
+	int fFd;
+};
+
+// Answers false with a sentence naming the file when the list is there but cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>* trees, std::string* error)
 {
 	// Not through a link planted in its place: the list decides which files get written.
-	std::vector<std::string> trees;
-	int fd = open(FilePath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-	// A list that cannot be opened, such as one not yet created, reads as empty.
-	if (fd < 0)
-		return trees;
+	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		// Not yet created, or a link, which Save replaces: no trees either way.
+		if (errno == ENOENT || errno == ELOOP)
+			return true;
+		*error = path + ": " + strerror(errno);
+		return false;
+	}
 	std::string text;
 	char buffer[4096];
 	ssize_t got;
 	while ((got = read(fd, buffer, sizeof buffer)) > 0)
 		text.append(buffer, size_t(got));
+	int saved = errno;
 	close(fd);
 	size_t start = 0;
 	// Only lines ended by a newline count, so a cut-off last line is dropped; blank lines and
 	// relative paths are skipped.
 	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
 		if (text[start] == '/')
-			trees.push_back(text.substr(start, end - start));
+			trees->push_back(text.substr(start, end - start));
+	// Checked last, so that Load still gets the lines that came before the error.
+	if (got < 0) {
+		*error = path + ": " + strerror(saved);
+		return false;
+	}
+	return true;
+}
+
+}  // namespace
+
+std::vector<std::string> WatchList::Load()
+{
+	std::vector<std::string> trees;
+	std::string error;
+	// A list that cannot be opened, such as one not yet created, reads as empty.
+	ReadList(FilePath(), &trees, &error);
 	return trees;
 }
 
 bool WatchList::Save(const std::vector<std::string>& trees, std::string* error)
 {
 	std::string path = FilePath();
-	std::string dir = bekit::ParentPath(path);
-	// Parent first, since mkdir makes one level. Results are ignored because the directories
-	// usually exist; a real failure shows when the file is opened.
-	mkdir(bekit::ParentPath(dir).c_str(), 0700);
-	mkdir(dir.c_str(), 0700);
+	MakeListDirectory();
 	// Written beside the list, so that the rename stays within one file system and replaces the
 	// old list in one step.
 	std::string temporary = path + ".new-" + std::to_string(getpid());
@@ -93,7 +151,16 @@
 
 int WatchList::Change(const std::vector<std::string>& dirs, bool add, FILE* out, FILE* err)
 {
-	std::vector<std::string> trees = Load();
+	// Held from the load to the save, so that an overlapping run waits and then loads what this
+	// one saved.
+	ListLock lock(MakeListDirectory());
+	std::vector<std::string> trees;
+	std::string error;
+	// Going on with an empty list would make Save replace the one that is still there.
+	if (!ReadList(FilePath(), &trees, &error)) {
+		fprintf(err, "tagwright: %s\n", error.c_str());
+		return 1;
+	}
 	int status = 0;
 	for (const std::string& dir : dirs) {
 		char resolved[PATH_MAX];
@@ -135,11 +202,12 @@
 		}
 	}
 	// Saved even when some directories failed: the others take effect, and status still answers 1.
-	std::string error;
 	if (!Save(trees, &error)) {
 		fprintf(err, "tagwright: %s\n", error.c_str());
 		return 1;
 	}
+	// The list is done with, so a waiting run need not wait for the launch as well.
+	lock.Release();
 	// Comes after the save, so whatever is started can already find the new list.
 	if (add && !trees.empty())
 		bekit::KeeperLauncher::Ensure(bekit::DataDirectory() + "/bekit");
